The resource tests ask for a language through LC_ALL only. The fallback to LC_MESSAGES and LANG, and the treatment of empty values, are therefore unchecked on POSIX, and the opening comment says wrongly when a new locale takes effect there. Formatting is checked only on the program's own texts, so a second placeholder and a doubled percent sign in a text have no cases made for them, nor has an argument containing a doubled percent sign. Please cover these documented rules, leave the locale and resources as they were after each test, and correct the comment. A regression here would show users the wrong language or garbled messages.

The platform documents two sets of rules that this test file should hold it to. One says how the user-interface language is chosen from the environment on POSIX, and the other says how `FormatText` builds a message. The present cases touch both only partly, because they go through one variable and through the texts that the program happens to ship.

I start with the language. The opening comment says that it is asked for through LC_ALL, and that on POSIX this takes effect at the next call. The first half describes a narrow test: LC_ALL comes first in the documented order, so a value set there hides LC_MESSAGES and LANG completely. If the platform ignored both of them, cases that set LC_ALL would still pass.

The second half of the comment is wrong. The contract of `UseResources` is that the language is read when the resources are handed over, and `ScopedLocale` exists because of that: it sets LC_ALL and then hands the resources over again. Anyone who trusted the comment and set the variable alone would still get the previous language. I correct the sentence and add a test for the timing, so that the comment has something behind it.

For the order of the variables, a table of cases suits the file, which already uses local `Case` arrays. Each row gives the three values and the expected language. `std::optional<std::string>` separates an unset variable from an empty one, which matters because the rule is "set and not empty". With LC_ALL and LC_MESSAGES both empty and LANG at `ja_JP.UTF-8`, the answer must be Japanese, whereas a reader that stopped at the first variable present would take the empty LC_ALL and answer English.

The rows also need conflicts. With LC_ALL unset, LC_MESSAGES at `en_US.UTF-8` and LANG at `ja_JP.UTF-8`, the expected result is English, and a reader that checked LANG before LC_MESSAGES would fail. The bare value `ja` covers the "begins with" part of the rule, `de_DE.UTF-8` covers a language without resources, and a row with all three unset covers the English default.

Clean-up is the delicate part. If I set LC_MESSAGES and LANG with `ScopedEnv` and then create a `ScopedLocale`, the locale object is destroyed first. It hands the resources over while the other two variables still hold the test's values, and the language chosen at that moment could stay in force for later tests. `ScopedLocaleVariables` therefore keeps an outer `ScopedLocale` as its first member. Members are destroyed in reverse order, so the outer object restores LC_ALL and hands over last, when all three variables are back.

I considered a destructor that resets optional members by hand, as `ScopedLocale` does for its single variable. That would work, but it repeats logic that the support class already has. Member order gives the same guarantee with less code, provided that a comment explains it, because someone tidying the class could otherwise reorder the members without noticing the effect.

The timing test sets English through `ScopedLocale`, then changes LC_ALL to `ja_JP.UTF-8` through `ScopedEnv` alone. At that point `UiLanguage()` must still be English and string 124 must still be "Close". After `HandOverAgain()` the language must be Japanese. The variable is restored before the locale object goes, so the last hand-over sees the environment that the test started with.

Now the formatting. The existing argument case passes `100% %s %d` to string 112 and expects it back untouched in front of " : Now installing". It proves that a placeholder inside the argument is not filled in, but it contains no doubled percent sign. An implementation that inserted the argument first and then turned "%%" into "%" across the whole result would still pass it. With `50%% %%s` as the argument, such an implementation would give `50% %s : Now installing`, while the contract requires `50%% %%s : Now installing`. One more row in the existing array covers this, and it runs on Windows as well.

The rules about the text itself need texts that contain the relevant characters. I could search the program's table for a suitable string, but the test would then depend on wording that may change for other reasons. On POSIX the platform reads whatever tables it is given, so the test can hand over a small table of its own. `ScopedResources` saves the tables and button ids in use, hands over the test's table, and restores both when it is destroyed.

The table has three texts in each language. "%s, then %s" formatted with `%s` must give "%s, then %s", and formatted with `a` it must give "a, then %s", so only the first placeholder is used. "100%% of %s" with `a%%b` must give "100% of a%%b": the percent sign of the text is reduced and that of the argument is kept. "%s at 100%%" with `a` must give "a at 100%", which places the doubled sign after the replaced placeholder, where a formatter that stops early would leave it alone.

Every text starts with "en: " or "ja: ", and the test runs under the `ResourcesLanguage` fixture. The same checks therefore also show that the language picks the right entries from the tables handed over. Two `LoadText` checks complete it: string 2 must come back with its "%%" intact, because only formatting reduces it, and string 124 must be empty, because the test's table does not have it. The texts are plain ASCII, so the Shift-JIS code page of the Japanese run does not affect the expected bytes.

I leave out "%%s" in a text. Reading from the left gives a literal "%s", but the contract does not say so in as many words, and a test should not settle a question that the documentation leaves open. The argument in the shared array does contain "%%s", but there the rule is clear, since an argument is copied as it is.

The helpers, the language cases and the test with its own table are limited to POSIX by `#ifndef _WIN32`, the guard that the shared fixtures use. On Windows the loader fixes the language at process start and does not read the tables handed over, so these checks would have no meaning there, and unused helpers could draw warnings. The new code also needs `<optional>` for the variable values and `<iterator>` for `std::size`, which I include directly instead of relying on the support headers.

@@ -1,9 +1,11 @@
 // The string table through platform/Resources.h, on both sides: every id in
 // both languages, exact texts with their escapes and trailing blanks, the
-// key names, and formatting.
+// key names, and formatting. On POSIX also the choice of the language from
+// the environment, and formatting on a table of the test's own.
 //
-// The language is asked for through LC_ALL. On POSIX that takes effect at
-// the next call; on Windows the resource loader fixed it when the process
+// The language is asked for through LC_ALL. On POSIX that takes effect when
+// the resources are handed over again, which ScopedLocale does; on Windows
+// the resource loader fixed it when the process
 // started, so each language's cases run only where it is in force (under
 // Wine the Japanese ones run in the registration started with
 // LC_ALL=ja_JP.UTF-8, which sets QUARNEL_TEST_JAPANESE so that a loader
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,41 @@
 using platform::Language;
 
 using testsupport::ScopedCodePage;
+
+#ifndef _WIN32
+// Sets the three variables the language may come from (nullopt: unset) for
+// the life of the object and has the platform read them. Members go in
+// reverse order: `outer` must stay first, so that the last hand-over happens
+// when all three variables have their old values back.
+class ScopedLocaleVariables {
+public:
+    using Value = std::optional<std::string>;
+    ScopedLocaleVariables(const Value& all, const Value& messages, const Value& language)
+        : lcMessages("LC_MESSAGES", messages), lang("LANG", language), lcAll(all) {}
+
+private:
+    testsupport::ScopedLocale outer{std::nullopt};
+    testsupport::ScopedEnv lcMessages;
+    testsupport::ScopedEnv lang;
+    testsupport::ScopedLocale lcAll;
+};
+
+// Hands over tables of the test's own for the life of the object; afterwards
+// the previous ones apply again.
+class ScopedResources {
+public:
+    explicit ScopedResources(const platform::ResourceTables& tables) {
+        platform::UseResources(tables, savedButtons);
+    }
+    ~ScopedResources() { platform::UseResources(savedTables, savedButtons); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const platform::ResourceTables savedTables = platform::ResourcesInUse();
+    const platform::MessageBoxTexts savedButtons = platform::MessageBoxTextIds();
+};
+#endif
 
 // Japanese texts are checked as Shift-JIS (code page 932), the encoding a
 // Japanese Windows system hands them out in.
@@ -50,6 +89,47 @@
     for (unsigned id : {0u, 1u, 101u, 102u, 144u, 65535u})
         EXPECT_EQ(platform::LoadText(id), "") << "string " << id;
 }
+
+#ifndef _WIN32
+TEST(ResourcesLanguageChoice, TheFirstVariableSetAndNotEmptyDecides) {
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        Language expected;
+    };
+    const auto unset = std::nullopt;
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "C", "C", Language::Japanese},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+        {unset, "ja_JP.UTF-8", "C", Language::Japanese},
+        {unset, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {unset, unset, "ja_JP.UTF-8", Language::Japanese},
+        // An empty value counts as not set.
+        {"", "", "ja_JP.UTF-8", Language::Japanese},
+        {"", "C", "ja_JP.UTF-8", Language::English},
+        // "ja" at the beginning is enough; anything else is English.
+        {"ja", unset, unset, Language::Japanese},
+        {"de_DE.UTF-8", unset, unset, Language::English},
+        {unset, unset, unset, Language::English},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocaleVariables variables(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(platform::UiLanguage(), c.expected)
+            << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
+TEST(ResourcesLanguageChoice, IsMadeWhenTheResourcesAreHandedOver) {
+    const testsupport::ScopedLocale english("C");
+    const testsupport::ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(platform::UiLanguage(), Language::English);
+    EXPECT_EQ(platform::LoadText(124), "Close");
+    testsupport::ScopedLocale::HandOverAgain();
+    EXPECT_EQ(platform::UiLanguage(), Language::Japanese);
+}
+#endif
 
 struct TextCase {
     unsigned id;
@@ -128,6 +208,7 @@
         {112, "Editor 3", "Editor 3 : Now installing"},
         // An argument with format characters is copied, never interpreted.
         {112, "100% %s %d", "100% %s %d : Now installing"},
+        {112, "50%% %%s", "50%% %%s : Now installing"},
         {107, "C:\\Tavorin\\Protocol\\a.dll",
          "File C:\\Tavorin\\Protocol\\a.dll already exists\nDo you want to overwrite it?"},
         {131, "", "Installing the IODriver : \n"},
@@ -141,6 +222,31 @@
         EXPECT_EQ(platform::FormatText(c.id, c.argument), c.expected) << "string " << c.id;
 }
 
+#ifndef _WIN32
+// On texts made for the rules, whatever the program's own table holds.
+TEST_P(ResourcesLanguage, FormatFillsTheFirstPlaceholderAndReducesDoubledPercents) {
+    using platform::resources::kEnglish;
+    using platform::resources::kJapanese;
+    const platform::resources::StringEntry strings[] = {
+        {kEnglish, 1, "en: %s, then %s"},  {kEnglish, 2, "en: 100%% of %s"},  {kEnglish, 3, "en: %s at 100%%"},
+        {kJapanese, 1, "ja: %s, then %s"}, {kJapanese, 2, "ja: 100%% of %s"}, {kJapanese, 3, "ja: %s at 100%%"},
+    };
+    platform::ResourceTables tables;
+    tables.strings = strings;
+    tables.stringCount = std::size(strings);
+    const ScopedResources own(tables);
+
+    const std::string prefix = Japanese() ? "ja: " : "en: ";
+    EXPECT_EQ(platform::FormatText(1, "a"), prefix + "a, then %s");
+    EXPECT_EQ(platform::FormatText(1, "%s"), prefix + "%s, then %s");
+    EXPECT_EQ(platform::FormatText(2, "a%%b"), prefix + "100% of a%%b");
+    EXPECT_EQ(platform::FormatText(3, "a"), prefix + "a at 100%");
+    // Loading alone resolves nothing, and finds only what was handed over.
+    EXPECT_EQ(platform::LoadText(2), prefix + "100%% of %s");
+    EXPECT_EQ(platform::LoadText(124), "");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Resources, ResourcesLanguage,
                          ::testing::Values(Language::English, Language::Japanese),
                          [](const ::testing::TestParamInfo<Language>& info) {
